Finding line ends in a text file is done in 64-byte words only on x86_64. On any other processor each loaded byte is tested one at a time, and even on x86_64 the bytes after a load's last full 64-byte word go that slow way, which for a file shorter than 64 bytes means the whole file. Please make the search work on blocks of bytes on 64-bit ARM and on other processors too, and for the end of a load as well. The lines, line ends and Ctrl-Z handling that callers get must stay exactly as they are.

The stop map is what makes short lines cheap to read: one bit per byte of the buffer load, set where the byte is LF, CR or Ctrl-Z. The readers then find a line's end with a mask and a count of trailing zeros. The price is paid once per load, in `MapStops`, so that function sees each loaded byte whatever the caller does with the lines.

Today that price depends heavily on the processor. `ChooseStopMapper` returns `MapStopsAvx2` or `MapStopsSse2` under `__x86_64__`. Everywhere else it returns a lambda that maps nothing and returns 0, with the remark "all the scalar way". `MapStops` then starts its own loop at `i = 0` and tests every byte against three values, with a read-modify-write of `stops_[i / 64]` for each hit. A full load is 65536 bytes, so that is 65536 rounds of the loop.

The second weakness is in the contract between the two functions. A `StopMapper` returns how many bytes it mapped in whole 64-byte words, and the caller maps the rest. So x86_64 falls back to the byte loop too, for up to 63 bytes at the end of a load. A file of 40 bytes never enters the vector loop at all, because `i + 64 <= len` is false at once.

I want to fix the contract first, because it makes the rest simpler. If a mapper always receives a count of whole words, it needs no leftover handling and no return value, and the byte loop can go. The buffer allows this: `buf_` has 65536 bytes, a multiple of 64, so the last partial word of any load always has room inside `buf_` to be filled up. A `static_assert` next to the code keeps that true if somebody changes the buffer size later.

The filling has to be a byte that is not a stop, and zero serves. `MapStops` computes `words` as `(len_ + 63) / 64`, clears the bytes from `len_` to the end of the last word, and hands `words` to the mapper. Clearing is necessary and not just tidy: after a full load, a shorter one leaves the old bytes behind it, and an old LF there would set a bit past the end of the data. The present contract says that the bits past `len` are clear, and the new one keeps that result.

One alternative would be to let the mappers read the stale bytes and mask off the surplus bits of the last word afterwards. That works as well, but it needs a special case for a load that ends exactly on a word boundary, where the shift count would be 0 or 64 depending on how it is written. With the clearing, that case is simply a `memset` of 0 bytes. Nothing should depend on the buffer's contents past `len_`, since they are only leftovers from earlier loads.

For 64-bit ARM I add `MapStopsNeon`. NEON is part of the baseline there, so no question to the processor is needed, unlike the AVX2 choice. It has no counterpart of `_mm_movemask_epi8`, so each matching byte is reduced to its own bit within its group of eight. Three rounds of pairwise sums then bring the 64 bytes down to eight, in order. No sum overflows, because the bits added together within a group are all different.

The word is finally read out of a vector lane, which gives the wanted bit order only when the lowest byte comes first. I therefore tie that function to `__AARCH64EL__` and not to `__aarch64__`. A big-endian ARM system then takes the general path, which deals with byte order explicitly.

That general path is `MapStopsPortable`, which handles eight bytes at a time in an ordinary 64-bit register. The familiar shortcut for finding a zero byte, subtracting one from each byte and testing the high bits, can report a false hit above a real one because of the borrow. That is harmless when only the first hit matters, but here every bit of the map counts. I use the form that adds 7Fh to the low seven bits of each byte. Such a sum is at most FEh, so nothing carries into the next byte and the answer is exact for all eight.

The eight flags still have to become eight adjacent bits. After a shift by 7 each flag is the lowest bit of its byte, and a multiplication by `0x0102040810204080` moves the flag of byte k to bit 56 + k. All partial products fall on distinct bit positions, so there are no carries, and a shift by 56 leaves exactly the eight bits. On a big-endian processor the loaded value is byte-swapped first, so that the first byte of the buffer still gives the lowest bit.

A small example shows that the result stays put. Take a load of four bytes, `AB` followed by CR and LF. Under the present lines no mapper covers anything, `stops_[0]` is set to 0 and the byte loop sets bits 2 and 3, so the word is 0Ch. Under the new lines `words` is 1, the 60 bytes after the LF are cleared, and the mapper compares all 64 bytes at once or in steps. Only bytes 2 and 3 match, so the word is again 0Ch.

A load of 100 bytes whose last byte is an LF shows the boundary. At present the vector code on x86_64 maps 64 bytes, and the loop goes through the other 36 and sets bit 35 of `stops_[1]`. On other processors the loop goes through all 100. With the new lines `words` is 2, 28 bytes are cleared from offset 100 on, and the same bit 35 of `stops_[1]` comes out of the mapper. For a full load `words` is 1024 and nothing is cleared.

The x86_64 functions change only in their loop bounds and in no longer returning a count; the comparisons and the choice between them stay as they are. The three families sit in one `#ifdef` chain, so that a build contains just the functions it can choose from and no unused one draws a warning. The cost is that an x86_64 build does not compile the other two, so they have to be built and tested on a machine or emulator of their kind.

Tests should pin down results and not the mapper used. Useful inputs are loads of 1, 63, 64, 65 and 65536 bytes with a stop as the last byte, and a long load full of LF followed by a short one without any, which would expose stale bits. Bytes such as 8Ah, 0Bh and 1Bh, close to the stops or equal to them but for the high bit, must not end a line. Neighbouring stops such as several LF in a row check the exactness of the register arithmetic. `OpenMemory` makes such inputs easy to supply, and the same cases should hold on every processor.

@@ -11,6 +11,10 @@
 #else
 #include <sys/platform/x86.h>
 #endif
+#endif
+
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -186,12 +190,12 @@
 namespace {
 
 // The stop map of a buffer: bit i of word i / 64 is set when buf[i] is LF,
-// CR or Ctrl-Z; the bits past len are clear. Returns the bytes mapped in
-// whole 64-byte words; the caller maps the rest.
-using StopMapper = size_t (*)(const char* buf, size_t len, uint64_t* stops);
+// CR or Ctrl-Z, and clear otherwise. Maps whole words only, 64 bytes of buf
+// to each: the caller fills up the last one with bytes that are no stops.
+using StopMapper = void (*)(const char* buf, size_t words, uint64_t* stops);
 
 #ifdef __x86_64__
-size_t MapStopsSse2(const char* buf, size_t len, uint64_t* stops) {
+void MapStopsSse2(const char* buf, size_t words, uint64_t* stops) {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), cz = _mm_set1_epi8(kCtrlZ);
   auto hits16 = [&](size_t at) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + at));
@@ -199,18 +203,17 @@
                                      _mm_cmpeq_epi8(b, cz));
     return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit)));
   };
-  size_t i = 0;
-  for (; i + 64 <= len; i += 64) {
-    stops[i / 64] = hits16(i) | hits16(i + 16) << 16 | hits16(i + 32) << 32 | hits16(i + 48) << 48;
-  }
-  return i;
-}
-
-__attribute__((target("avx2"))) size_t MapStopsAvx2(const char* buf, size_t len, uint64_t* stops) {
+  for (size_t w = 0; w < words; ++w) {
+    const size_t i = w * 64;
+    stops[w] = hits16(i) | hits16(i + 16) << 16 | hits16(i + 32) << 32 | hits16(i + 48) << 48;
+  }
+}
+
+__attribute__((target("avx2"))) void MapStopsAvx2(const char* buf, size_t words, uint64_t* stops) {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'),
                 cz = _mm256_set1_epi8(kCtrlZ);
-  size_t i = 0;
-  for (; i + 64 <= len; i += 64) {
+  for (size_t w = 0; w < words; ++w) {
+    const size_t i = w * 64;
     uint64_t word = 0;
     for (size_t half = 0; half < 64; half += 32) {
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i + half));
@@ -219,9 +222,55 @@
                           _mm256_cmpeq_epi8(b, cz));
       word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << half;
     }
-    stops[i / 64] = word;
-  }
-  return i;
+    stops[w] = word;
+  }
+}
+#elif defined(__AARCH64EL__)
+// For little-endian ARM only: the map's word is read out of a vector lane,
+// whose lowest byte must be the first one.
+void MapStopsNeon(const char* buf, size_t words, uint64_t* stops) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), cz = vdupq_n_u8(kCtrlZ);
+  // A stop becomes its own bit within its group of eight bytes, the rest 0.
+  auto hits16 = [&](const char* p) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(b, lf), vceqq_u8(b, cr)), vceqq_u8(b, cz));
+    return vandq_u8(hit, bits);
+  };
+  for (size_t w = 0; w < words; ++w) {
+    const char* p = buf + w * 64;
+    // Three rounds of pairwise sums bring the 64 bytes down to eight, in
+    // their order; the bits of a group differ, so no sum overflows.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits16(p), hits16(p + 16)),
+                               vpaddq_u8(hits16(p + 32), hits16(p + 48)));
+    sum = vpaddq_u8(sum, sum);
+    stops[w] = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  }
+}
+#else
+// Eight bytes at a time in a general register, for every other processor.
+void MapStopsPortable(const char* buf, size_t words, uint64_t* stops) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F * kOnes;
+  // 80h for each zero byte of v, 0 for the others. The sum of a byte never
+  // carries into the next one, so the answer is exact for all eight.
+  auto zero_bytes = [](uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); };
+  auto hits8 = [&](const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // The first byte goes lowest, as its bit does in the map.
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+    const uint64_t hit = zero_bytes(v ^ (kOnes * '\n')) | zero_bytes(v ^ (kOnes * '\r')) |
+                         zero_bytes(v ^ (kOnes * kCtrlZ));
+    // The product moves the flag of byte k to bit 56 + k, without carries.
+    return ((hit >> 7) * uint64_t{0x0102040810204080}) >> 56;
+  };
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t word = 0;
+    for (size_t at = 0; at < 64; at += 8) word |= hits8(buf + w * 64 + at) << at;
+    stops[w] = word;
+  }
 }
 #endif
 
@@ -230,8 +279,10 @@
 StopMapper ChooseStopMapper() {
 #ifdef __x86_64__
   return CPU_FEATURE_ACTIVE(AVX2) ? MapStopsAvx2 : MapStopsSse2;
+#elif defined(__AARCH64EL__)
+  return MapStopsNeon;  // every such processor has it
 #else
-  return [](const char*, size_t, uint64_t*) -> size_t { return 0; };  // all the scalar way
+  return MapStopsPortable;
 #endif
 }
 
@@ -241,13 +292,13 @@
 
 // Marks every LF, CR and Ctrl-Z of the buffer load, 64 bytes to a word, so
 // that finding a line's end costs a few instructions however short it is.
+// The last word is filled up with zero bytes, which are no stops: what an
+// earlier, longer load left there must not set a bit past len_.
 void TextFile::MapStops() {
-  size_t i = map_stops(buf_, len_, stops_);
-  if (i < len_) stops_[i / 64] = 0;
-  for (; i < len_; ++i) {
-    const char c = buf_[i];
-    if (c == '\n' || c == '\r' || c == kCtrlZ) stops_[i / 64] |= uint64_t{1} << (i % 64);
-  }
+  static_assert(sizeof buf_ % 64 == 0, "the last word of a load must lie within buf_");
+  const size_t words = (len_ + 63) / 64;
+  std::memset(buf_ + len_, 0, words * 64 - len_);
+  map_stops(buf_, words, stops_);
 }
 
 void TextFile::ReadLine(std::string* line, size_t max_chars) {
